When a new screen comes up while pictures asked for ahead are still queued, the pictures its drawing needs wait behind that backlog, so the workers do not help with them. A drawing that waits for a picture a worker has started on also sits idle, even when other pictures it asked for are still queued. Pictures requested with no time to keep should be decoded before those asked for ahead, including ones already queued, and a waiting drawing should use the time on the other pictures it asked for. What gets drawn must stay the same.

The cache lets a drawing announce the pictures it is about to show by calling `prefetch` with a `keepSeconds` of zero before it draws any of them. The point of that call is that the workers and the drawing thread share the decoding of a new screen. Two places in the present code work against this: the order in which jobs enter the queue, and what `pixels` does while a worker holds the picture it needs.

The first is in `prefetch`. A new job always goes to the back through `queue.push_back(job)`, whatever its `keepSeconds`. A picture the game would like for some later screen and a picture the current frame is about to draw are therefore treated alike, and the one asked for first is served first. When a job already exists for the image, `prefetch` only raises `keepSeconds` and possibly sets `halved`, so a picture queued long ago for later keeps its place even when a drawing now wants it.

Take a concrete backlog. The game has asked ahead for A1 to A10, the two workers have A1 and A2, and the drawing then asks for P, Q and R with zero. The queue today reads A3 to A10, then P, Q, R. If `pixels` is called for P before the workers get through the backlog, it finds P still `Queued` and decodes it on the drawing thread, and Q and R go the same way. Meanwhile the workers go on with A3, A4 and so on, which nobody is waiting for, and the frame pays for all three decodes by itself.

With the new order the same requests give P, Q, R, then A3 to A10. As soon as either worker finishes A1 or A2 it picks up P, Q or R, whichever is first and not yet taken. The drawing thread still takes over any picture that is `Queued` when it reaches it, so nothing gets slower for the pictures the workers miss.

The second place is the `else` branch in `pixels`. When a worker has already taken the job, the drawing thread blocks on `jobsDone()` until that job is `Done`. With no backlog, a drawing that asks for P, Q, R and S typically finds the two workers on P and Q. Calling `pixels` for P then sleeps while R and S sit in the queue untouched. In the new code the drawing thread takes R, decodes it, and checks P again, then takes S if P is still not done and S is still queued. It only goes to sleep when no picture asked for by a drawing is left in the queue.

This can make one call to `pixels` return later than it does today: if P finishes just after the drawing thread starts on a large R, P waits for R. I accept that because the drawing has asked for R as well, so the work is normally needed before the frame is complete. For the same reason I restrict the help to pictures requested with no time to keep. Decoding A3 while P is nearly ready would lengthen the frame for something that may not appear for a long while.

I considered giving the cache a second queue for the urgent jobs. That needs another member in the class, and every place that walks or clears the queue would have to know about both. A flag on `Job` plus an ordered insertion keeps a single queue with the jobs a drawing awaits at its front. The workers presumably pop the front element, which I have to confirm, and in that case their loop needs no new choice. Finding the insertion point is a linear scan under `queueMutex`, which is negligible next to decoding a picture.

The insertion point is before the first job that is not awaited, not the very front. Pushing to the front would reverse P, Q, R into R, Q, P, and the drawing thread probably asks for them in the order it announced them. Keeping that order among the awaited jobs, and the existing order among the rest, makes the outcome easy to reason about.

For an image that already has a job, the new code moves the job only if it is still `Queued` and not already awaited. A job in a worker's hands has nothing to gain, and one announced again on a later frame should not lose its place to others. `keepSeconds` still takes the larger value, so a picture first asked for until it is drawn, then announced with zero, keeps the infinite time. Only its position changes. I treat `keepSeconds <= 0` as the sign of a drawing's request, since a caller with no time to keep has no other reason to ask.

A picture decoded while waiting should go through exactly the same steps as one a worker decodes: the halved copy when it was requested or the window's scale calls for it, the result stored under the mutex with state `Done`, the notification, and the hand-over queued on the main run loop. Those steps stand inline in `work` today. I move them into one function on `Job` that both threads call, so the two paths cannot drift apart. The worker still passes the `halve` value it read when it took the job.

I could call `handOver` directly for the pictures decoded during the wait, because that code already runs on the main thread. I prefer to leave them for the run loop, as a worker does. Then `pending()` does not depend on whether the drawing happened to wait, and a later `pixels` call for R finds its job `Done` and uses the stored bitmap at once.

Locking needs some care. `takeAwaited` runs with `queueMutex` held, marks the job `Taken` and removes it from the queue, so no worker can pick up the same picture. The lock is released for the decode, because the shared function locks the same mutex to store the result, and it is taken again before the state of the first job is read. Since the cache is called from the main thread only, no new request can arrive while `pixels` is blocked, so one final wait on the original job is enough once no awaited job remains.

The state checks also cover a forked child. A new request there is still queued and left for a drawing or a wait to decode, so the insertion order changes only the sequence. The moment of the fork is meant to find no job in a worker's hands, so the waiting branch should have nothing unfinished to wait for in the child, and I expect the help never to start there.

A test should pin down results that do not depend on timing. It can queue several pictures with the default time, then announce others with zero, one of them already queued, and check that `pixels` gives the same bitmaps as a direct decode for each. It should also check that `pending()` falls by one per picture drawn when the run loop does not turn, and that `waitUntilIdle` then empties the rest. The exact order in which two workers finish is not something a test should assert.

@@ -15,16 +15,27 @@
 namespace platform {
 
 // A picture on its way through a worker. `state` is guarded by the queue's mutex: the first
-// to take a queued job (a worker, or a drawing that cannot wait) decodes it.
+// to take a queued job (a worker, a drawing that cannot wait, or one that waits for another
+// picture) decodes it.
 struct PictureCache::Job {
     enum class State { Queued, Taken, Done };
+    using Queue = std::deque<std::shared_ptr<Job>>;
     std::shared_ptr<const Image> image;
     State state = State::Queued;
     double keepSeconds = Image::kUntilDrawn;
     /// Its halved copy made with the decoding, whatever the window's scale.
     bool halved = false;
+    /// A drawing is about to show it: queued before all that is only asked for ahead.
+    /// Guarded by the queue's mutex, like `state`.
+    bool awaited = false;
     std::shared_ptr<const Bitmap> bitmap;
     std::string error;
+
+    // The first three are called with the queue's mutex held, `complete` without it.
+    static void enqueue(Queue& queue, const std::shared_ptr<Job>& job);
+    static void bringForward(Queue& queue, const std::shared_ptr<Job>& job);
+    static std::shared_ptr<Job> takeAwaited(Queue& queue);
+    static void complete(PictureCache& cache, const std::shared_ptr<Job>& job, bool halve);
 };
 
 namespace {
@@ -36,6 +47,57 @@
 // The cache the fork handlers look after: set while it exists.
 PictureCache* forkingCache = nullptr;
 } // namespace
+
+// Awaited jobs stand at the front of the queue, in the order they were asked for; the others
+// follow in theirs.
+void PictureCache::Job::enqueue(Queue& queue, const std::shared_ptr<Job>& job) {
+    auto place = queue.end();
+    if (job->awaited)
+        place = std::find_if(queue.begin(), queue.end(),
+                             [](const auto& other) { return !other->awaited; });
+    queue.insert(place, job);
+}
+
+// A job queued for later that a drawing now needs.
+void PictureCache::Job::bringForward(Queue& queue, const std::shared_ptr<Job>& job) {
+    if (job->awaited || job->state != State::Queued)
+        return;
+    job->awaited = true;
+    std::erase(queue, job);
+    enqueue(queue, job);
+}
+
+// The first awaited job nobody has taken, now the caller's to complete; null when none is left.
+std::shared_ptr<PictureCache::Job> PictureCache::Job::takeAwaited(Queue& queue) {
+    auto found = std::find_if(queue.begin(), queue.end(), [](const auto& job) {
+        return job->awaited && job->state == State::Queued;
+    });
+    if (found == queue.end())
+        return nullptr;
+    std::shared_ptr<Job> job = *found;
+    queue.erase(found);
+    job->state = State::Taken;
+    return job;
+}
+
+// Decodes a job the caller has taken, on whatever thread that is, and has it handed over on
+// the main run loop's next turn.
+void PictureCache::Job::complete(PictureCache& cache, const std::shared_ptr<Job>& job,
+                                 bool halve) {
+    std::string error;
+    auto bitmap = cache.decode(*job->image, error);
+    double scale = cache.windowScale.load();
+    if (bitmap && (halve || (scale > 0 && job->image->scaleFactor() >= 2 * scale - 1e-9)))
+        bitmap->halved(); // kept with the bitmap, handed over with it
+    {
+        std::lock_guard<std::mutex> lock(cache.queueMutex);
+        job->bitmap = std::move(bitmap);
+        job->error = std::move(error);
+        job->state = State::Done;
+    }
+    jobsDone().notify_all();
+    RunLoop::main().perform([job] { shared().handOver(job); });
+}
 
 PictureCache& PictureCache::shared() {
     static PictureCache cache;
@@ -115,7 +177,18 @@
             lock.unlock();
             bitmap = decode(*image, error);
         } else {
-            jobsDone().wait(lock, [&] { return job->state == Job::State::Done; });
+            // A worker is on it: meanwhile the other pictures drawings await are decoded here.
+            while (job->state != Job::State::Done) {
+                std::shared_ptr<Job> other = Job::takeAwaited(queue);
+                if (!other) {
+                    jobsDone().wait(lock, [&] { return job->state == Job::State::Done; });
+                    break;
+                }
+                bool halve = other->halved;
+                lock.unlock();
+                Job::complete(*this, other, halve);
+                lock.lock();
+            }
             bitmap = job->bitmap;
             error = job->error;
         }
@@ -164,11 +237,16 @@
     }
     if (!image || image->decodeFailed() || !Image::withinPixelCaps(image->pixelSize()))
         return;
+    // No time to keep: a drawing asks, about to show it.
+    const bool awaited = keepSeconds <= 0;
     if (auto found = jobs.find(image.get()); found != jobs.end()) {
         found->second->keepSeconds = std::max(found->second->keepSeconds, keepSeconds);
-        if (halved) {
+        if (halved || awaited) {
             std::lock_guard<std::mutex> lock(queueMutex);
-            found->second->halved = true; // too late once a worker has taken it
+            if (halved)
+                found->second->halved = true; // too late once a worker has taken it
+            if (awaited)
+                Job::bringForward(queue, found->second);
         }
         return;
     }
@@ -176,10 +254,11 @@
     job->image = image;
     job->keepSeconds = keepSeconds;
     job->halved = halved;
+    job->awaited = awaited;
     jobs.emplace(image.get(), job);
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        queue.push_back(job);
+        Job::enqueue(queue, job);
         if (forkedChild)
             return; // decoded when drawn or waited for
         if (workers.size() < static_cast<std::size_t>(kWorkers))
@@ -207,19 +286,7 @@
             halve = job->halved;
             ++inHand;
         }
-        std::string error;
-        auto bitmap = decode(*job->image, error);
-        double scale = windowScale.load();
-        if (bitmap && (halve || (scale > 0 && job->image->scaleFactor() >= 2 * scale - 1e-9)))
-            bitmap->halved(); // kept with the bitmap, handed over with it
-        {
-            std::lock_guard<std::mutex> lock(queueMutex);
-            job->bitmap = std::move(bitmap);
-            job->error = std::move(error);
-            job->state = Job::State::Done;
-        }
-        jobsDone().notify_all();
-        RunLoop::main().perform([job] { shared().handOver(job); });
+        Job::complete(*this, job, halve);
         job.reset();
         {
             std::lock_guard<std::mutex> lock(queueMutex);
